The text and 2D drawing tests check ordinary input, but not its edges. No test covers rendering an empty text, a blank line between two others, a clip rectangle pushed inside another, or one that lies wholly outside the clip before it. Menus can easily produce these cases, and a mistake would shift or leak drawing unnoticed. Please pin down the current behaviour, with no change to the engine.

The checks near the fallback test end by counting covered pixels of a text that has real glyphs, and the `text_cjk` test ends in `capture` and `expect_golden`. Neither place asks what happens at the edges of the input. A golden comparison is also a blunt tool for this: it needs a GL context, because the test starts with `BD_SKIP_WITHOUT_GL`, and it tolerates small differences. A clip that is a pixel too wide could probably slip through it.

The expectations have to come from what the engine promises. `font_library::render` is documented to return false for an empty text, and lines break at `'\n'`. `draw2d::push_clip` promises that only what lies inside the new rectangle and inside the clip before it is drawn. I therefore assert those statements and leave alone anything they do not settle, such as the size `measure` reports for an empty text, or whether a fully clipped rectangle still adds a quad to the list.

For texts, I call `render("", 32, ...)` with each of the three alignments and expect false, since alignment is the step most likely to assume at least one line. For the blank line I measure `"Stage"` to get `w1` and `h1`, then `"Stage\n\nStage"`. That text has three lines, so its height must be `3 * h1` and its width must stay `w1`. A splitter that dropped empty lines would give `2 * h1`, and no check asks about that today. Rendering the same text must also give an image of the measured size, with four bytes per pixel, because a layout that trusts `measure` would otherwise place the picture wrongly.

For clips, I use a `draw2d` over a local `overlay_list`, so the check needs no GL context and compares exact numbers. Pushing `{10, 10, 100, 100}` and then `{50, 60, 100, 100}` must leave `{50, 60, 60, 50}`, because the first clip ends at 110 on both axes. If the second rectangle simply replaced the first, the result would be 100 by 100 and the comparison would fail. Popping must bring back the first clip. Pushing `{200, 10, 50, 50}` next shares no pixels with it, so `clip().empty()` must hold. I use `empty()` rather than an exact rectangle because the position of an empty intersection carries no meaning.

Under that empty clip I draw a 300 by 300 rectangle and require that any quad in the list has no overlap between its `rect` and its `clip`. This accepts an implementation that skips the quad as well as one that adds it with an empty clip, since nothing shows either way. After both pops, `clip()` must equal the value it had at the start, which I record instead of hard-coding. The new cases use the same `text` fixture, so they are also skipped when no fonts are found. That is stricter than the clip checks need, but it keeps the 2D drawing tests together.

@@ -59,6 +59,23 @@
   EXPECT_GT(covered, 200);
 }
 
+TEST_F(text, refuses_an_empty_text_and_keeps_blank_lines) {
+  font_library& f = font_library::get();
+  text_image img;
+  for (text_align align : {text_align::left, text_align::center, text_align::right})
+    EXPECT_FALSE(f.render("", 32, align, img));
+  // A blank line between two others is as tall as they are.
+  int w1 = 0, h1 = 0, w3 = 0, h3 = 0;
+  f.measure("Stage", 32, w1, h1);
+  f.measure("Stage\n\nStage", 32, w3, h3);
+  EXPECT_EQ(w3, w1);
+  EXPECT_EQ(h3, 3 * h1);
+  ASSERT_TRUE(f.render("Stage\n\nStage", 32, text_align::left, img));
+  EXPECT_EQ(img.width, w3);
+  EXPECT_EQ(img.height, h3);
+  EXPECT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
+}
+
 TEST_F(text, korean_japanese_chinese_and_latin) {
   BD_SKIP_WITHOUT_GL();
   constexpr int w = 320, h = 240;
@@ -86,3 +103,22 @@
   ASSERT_FALSE(px.empty());
   expect_golden("text_cjk", px, w, h);
 }
+
+TEST_F(text, clips_nest_and_may_leave_nothing) {
+  overlay_list out;
+  draw2d d(out);
+  const screen_rect whole = d.clip();
+  d.push_clip({10, 10, 100, 100});
+  d.push_clip({50, 60, 100, 100});  // reaches past the first clip on the right and at the bottom
+  EXPECT_EQ(d.clip(), (screen_rect{50, 60, 60, 50}));
+  d.pop_clip();
+  EXPECT_EQ(d.clip(), (screen_rect{10, 10, 100, 100}));
+  // A clip beside the first one: nothing drawn under it shows.
+  d.push_clip({200, 10, 50, 50});
+  EXPECT_TRUE(d.clip().empty());
+  d.rect({0, 0, 300, 300}, {1, 1, 1, 1});
+  for (const overlay_quad& q : out.quads()) EXPECT_TRUE(q.rect.intersect(q.clip).empty());
+  d.pop_clip();
+  d.pop_clip();
+  EXPECT_EQ(d.clip(), whole);
+}
